The campaign lifecycle tests spell out the page's JSON by hand at each rows_insert. The same phone, values and source braces are repeated for five rows, and a comment has to warn which brace forms turn into null or into an object. The path argument for saving and opening is repeated too. In the recovery test, the dying child's whole program sits inside the parent's flow. Please remove this repetition and make both tests read as the story they check. The requests sent, the child's exit codes and all existing checks must stay the same.

The two tests send the same kind of request again and again, and each time they write it as nested braces. There are three rows_insert payloads holding five rows in total. Every one of those rows repeats the "phone" and "values" keys, and every payload ends with a null "source". What differs between them is only the phone and, for one row, a single cell, yet that is the hardest part to find when reading.

The braces are also fragile. json::Value is nlohmann::json, whose initializer lists decide between an array and an object from their content: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. Empty braces become null. The comment above the first insert exists because of these rules, and the four rows without cells have to write json::Value::array() to avoid the null.

A comment that explains how to write a literal safely is a good sign that the literal should be written in one place. If someone adds a row to one of these tests and writes empty braces for its values, the code still compiles and the request carries null instead of an empty list. I would rather have a form in which that mistake cannot be made for a plain row.

So I add new_row to the fixture. It takes the phone and an optional list of column id and text pairs. It starts from json::Value::array() and pushes one explicit two-element array per pair, so "values" is an array whatever the caller gives, including when the caller gives no cells at all. The id is typed as std::int64_t, which matches name_column, and a text in its position no longer compiles.

Around it, insert_args takes the rows and adds the null source. Its parameter is a std::vector<json::Value> and not a json::Value, and this choice matters. A braced list with a single json::Value in it, passed to a json::Value parameter, is a delicate case, because it can be read as a copy of the element or as an array of one element. With a vector parameter the list is always a list of rows, so the recovery test's single row stays a one-element array.

The path argument is smaller, but it appears four times: a save and an open in each test. path_args gives it one spelling. On its own I would probably leave it alone, but the child's program needs it as well, and having all request arguments built in the same manner keeps the tests consistent.

To check that the payload does not change, I take the first test and suppose that name_column is 7. The present braces give {"rows":[{"phone":"06 12 34 56 78","values":[[7,"Martin"]]},{"phone":"0698765432","values":[]}],"source":null}. With the helpers, new_row builds [[7,"Martin"]] from the one pair and [] for the second phone, and insert_args wraps the two rows. The resulting value is identical, including the spaces in the first phone.

The recovery test gives the second example. Its saved file is filled with the payload {"rows":[{"phone":"0612345678","values":[]}],"source":null}, and insert_args({new_row("0612345678")}) produces exactly that. The child then sends the rows for 0611111111 and 0622222222, both with empty values, in the same order as now. One saved row and two added ones still make three rows in the working copy.

The other awkward part is the child branch. It holds a pool, an environment, a lambda, two calls and two exits, all between the fork and the waitpid of the parent. A reader has to skip a different program to follow the parent. I move that program into add_rows_and_die, which takes the file and the rows, so the branch becomes one line that says what the child does.

I mark that function [[noreturn]], because both of its paths end in ::_exit. This is important for more than style: if the child ever returned into the test body, it would call waitpid on its own behalf and continue with the remaining tests. The attribute states the contract and lets the compiler warn if a later change opens a path that returns. The reasons for using ::_exit move along with the code, since they are still the reasons.

The child must keep its own BlockingPool. A DocCallEnv with a null pool means the process-wide pool, and its threads do not survive a fork, so a call queued there could wait forever. For the same reason I do not replace the lambda with the states-based calls used elsewhere in the test: the comment in the child says it deliberately goes straight to doc_call with its own environment. The exit codes stay 2 for a failed opening, 3 for a failed insert and 0 for success.

I consider going further and giving the fixture one function that creates, fills and saves a campaign for both tests. The code argues against it. The first test needs the answer of the insert for its ids, and it needs the column id of the new campaign before it can build its rows. A shared function would have to return several unrelated values or take callbacks, and the steps that the first test is about would disappear from it.

The helpers use std::initializer_list, std::pair, std::move and std::vector directly, so I include their headers instead of counting on the project headers to bring them in. All the helpers are static members of the fixture, because none of them uses the temporary folders. The old comment about braces goes away with the braces, and its remaining point, that a row without cells needs an empty array, moves to new_row.

No new test is needed, since the behaviour of the program is not touched and the existing checks already exercise the helpers. If new_row built a cell wrongly, the first insert would probably be refused or the name would be missing from the view. If add_rows_and_die sent the wrong number of rows, the recovered row count would show it. What deserves care in review is that each payload, each exit code and the order of the calls stay exactly as they are.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/blocking_pool.h"
 #include "app/doc_call.h"
@@ -53,6 +56,39 @@
         return lines;
     }
 
+    // One row for rows_insert: its phone and its cells, each a column id and a text. The values are
+    // always an array of [id, text] pairs, empty for a row without cells, as empty braces would be
+    // null.
+    static json::Value new_row(std::string_view phone,
+                               std::initializer_list<std::pair<std::int64_t, std::string_view>> cells = {}) {
+        json::Value values = json::Value::array();
+        for (const auto& [column, text] : cells) values.push_back(json::Value::array({column, text}));
+        return json::Value{{"phone", phone}, {"values", std::move(values)}};
+    }
+    // The arguments of rows_insert for these rows, with no source. The rows are a vector so that a
+    // single one in braces is still a list of one row.
+    static json::Value insert_args(std::vector<json::Value> rows) {
+        return json::Value{{"rows", std::move(rows)}, {"source", nullptr}};
+    }
+    // The arguments of doc_open and doc_save for this file.
+    static json::Value path_args(const fs::path& file) { return json::Value{{"path", file.string()}}; }
+
+    // The whole program of a forked child: opens the campaign, adds the rows and dies without saving
+    // or closing. It calls doc_call directly with an environment of its own rather than through the
+    // states. Its exit code names the step that failed: 2 for opening, 3 for inserting.
+    [[noreturn]] static void add_rows_and_die(const fs::path& file, std::vector<json::Value> rows) {
+        // The parent's pool threads do not exist in the child: it runs its calls on a pool of its own.
+        BlockingPool pool(1);
+        DocCallEnv env;
+        env.pool = &pool;
+        auto run = [&](std::string_view cmd, json::Value args) { return doc_call(env, cmd, args, std::nullopt); };
+        // _exit runs no destructor and no exit handler, so the working copy is left as a killed
+        // program would leave it; it also keeps the child from going on with the remaining tests.
+        if (!run("doc_open", path_args(file))) ::_exit(2);
+        const auto added = run("rows_insert", insert_args(std::move(rows)));
+        ::_exit(added ? 0 : 3);
+    }
+
     test_support::XdgFolders folders_{"plumet_lifecycle"};
 };
 
@@ -68,13 +104,10 @@
     // both address the cell by it.
     const std::int64_t name_column = info["columns"][0]["id"].get<std::int64_t>();
 
-    // The id is a number, so the braces build a list of [id, value] pairs and not an object. The
-    // second row needs an explicit empty array, as empty braces would be null.
-    json::Value inserted = call(states, "rows_insert",
-                                {{"rows", json::Value::array({{{"phone", "06 12 34 56 78"},
-                                                               {"values", {{name_column, "Martin"}}}},
-                                                              {{"phone", "0698765432"}, {"values", json::Value::array()}}})},
-                                 {"source", nullptr}});
+    // One row with a cell and one without.
+    json::Value inserted =
+        call(states, "rows_insert",
+             insert_args({new_row("06 12 34 56 78", {{name_column, "Martin"}}), new_row("0698765432")}));
     ASSERT_EQ(inserted["ids"].size(), 2u);
     EXPECT_EQ(inserted["index"], 0);
     EXPECT_TRUE(inserted["info"]["dirty"].get<bool>());
@@ -97,7 +130,7 @@
     EXPECT_EQ(grid(states), edited);
 
     const fs::path file = folders_.root() / "offre.plumet";
-    json::Value saved = call(states, "doc_save", {{"path", file.string()}});
+    json::Value saved = call(states, "doc_save", path_args(file));
     EXPECT_FALSE(saved["dirty"].get<bool>());
     EXPECT_EQ(saved["path"], file.string());
     EXPECT_TRUE(fs::exists(file));
@@ -107,7 +140,7 @@
     // A second set of states has no campaign open, so what it shows can come only from the saved
     // file.
     AppStates later;
-    json::Value reopened = call(later, "doc_open", {{"path", file.string()}});
+    json::Value reopened = call(later, "doc_open", path_args(file));
     EXPECT_EQ(reopened["viewLen"], 2);
     EXPECT_EQ(grid(later), edited);
     json::Value recents = call(later, "recents_list");
@@ -124,31 +157,13 @@
         // starts from a file nobody has open. The file holds one row.
         AppStates states;
         call(states, "doc_new", {{"sender", nullptr}});
-        call(states, "rows_insert",
-             {{"rows", json::Value::array({{{"phone", "0612345678"}, {"values", json::Value::array()}}})},
-              {"source", nullptr}});
-        call(states, "doc_save", {{"path", file.string()}});
+        call(states, "rows_insert", insert_args({new_row("0612345678")}));
+        call(states, "doc_save", path_args(file));
         call(states, "doc_close");
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The parent's pool threads do not exist in the child: it runs its calls on a pool of its own.
-        BlockingPool pool(1);
-        // The child calls doc_call directly with an environment of its own rather than through the
-        // states. Its exit code names the step that failed: 2 for opening, 3 for inserting.
-        DocCallEnv env;
-        env.pool = &pool;
-        auto run = [&](std::string_view cmd, json::Value args) { return doc_call(env, cmd, args, std::nullopt); };
-        // _exit runs no destructor and no exit handler, so the working copy is left as a killed
-        // program would leave it; it also keeps the child from going on with the remaining tests.
-        if (!run("doc_open", {{"path", file.string()}})) ::_exit(2);
-        auto added = run("rows_insert",
-                              {{"rows", json::Value::array({{{"phone", "0611111111"}, {"values", json::Value::array()}},
-                                                           {{"phone", "0622222222"}, {"values", json::Value::array()}}})},
-                               {"source", nullptr}});
-        ::_exit(added ? 0 : 3);
-    }
+    if (child == 0) add_rows_and_die(file, {new_row("0611111111"), new_row("0622222222")});
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Excludes a child killed by a signal, for which the exit status below would mean nothing.
